The model loader tests treat a load as good once it returns 0 and leaves an interpreter behind. They never check that the interpreter holds the model from the file, so a reader that takes the wrong bytes could pass. The boundary cases are thin too. Sharpen the tests so that every successful load made through the fixture's helper is compared with the model itself. Also cover unusual names and dots in folder names, extra bytes after the model, containers cut at any length, more impossible size fields, and a good load after a failed one.

The helper `load` is the centre of these tests. It calls `LoadModel` on a fresh runner, compares the printed text with the failure message, and checks that `runner.interpreter` is non-null exactly when the status is 0. That settles whether something was loaded, but not what. A container reader has one real job, which is to hand the right N bytes to the engine, and a non-null pointer is weak evidence that it did.

The most useful step is therefore to make `load` itself stricter. Whenever the status is 0, it should compare the loaded interpreter with one built straight from `model_`. Every success that already goes through the helper then gets the stronger check without being touched. The alternative is one extra test that compares a single container with a single plain file, but that would leave the header-byte and extension successes as loosely checked as they are now.

For the comparison I need something the engine exposes. An `Interpreter` does not give its bytes back, but it creates sessions, and a session lists its named inputs and outputs with their shapes. So `tensorsOf` builds a map from name to shape, prefixing each name with "in " or "out " so that an input and an output of the same name stay apart. The reference comes from `createFromBuffer` on the same bytes. I also require the reference map to be non-empty, because two empty maps would compare equal and prove nothing.

I consider running both sessions and comparing the output values as well. That would test the engine more than the reader, and it would tie these tests to how the model's default input shapes behave in a run. Names and shapes are enough to show that the graph which came out of the container is recognisably the one that went in, so I stop there and accept that equal interfaces are not a proof of equal weights.

The extension rule is documented as the text after the last '.', or the whole path when there is none. The present table includes "x.tar.mnn" and "m.mnn.data", but no name that ends in a dot, begins with one, or has an extension that merely contains "mnn". Under the rule "m." has an empty extension and is a container, "m.mnn2" and "m.xmnn" are containers, and ".mnn" is a plain model. A file called "mnn" and reached by its full path is a container, because the extension is then not exactly "mnn". For most of the container names I want both forms, with 0 for packed bytes and -1 for plain ones, so that a fallback to opening the file directly would show up.

The relative path has the same subtlety. `load("mnn")` gives 0 for a plain model, since the whole path is the extension. With "./mnn" the last dot is the leading one, the extension becomes "/mnn", and the same file is read as a container, so the expected status is -1. The packed file "Mnn" reached as "./Mnn" still gives 0. This may look odd to a user, but it follows directly from the documented rule, and a test is the right place to record it.

Folder names are the other place where a last dot can sit. For "old.mnn/model" the extension is "mnn/model", which is neither accepted spelling, so the file has to be a container. I use the folders "v1.0", "old.mnn" and "old.MNN" with the file names "mnn" and "model". These need real folders, so I give them a test of their own that creates each one. Pushing them through the parameter table would mean changing its name generator, since test names may not contain a slash.

The trailing-bytes check appends 50 bytes of 0xab and expects 0. I want to keep that case and add a single extra byte, plus a tail that is a complete second copy of the model. The copy is the interesting one, because its bytes are not obviously garbage to a model parser. If the reader passed on everything after the size field, the engine would see two models in a row. The expected result is still 0 with the tensors of one model, since only N bytes belong to it.

Truncation deserves a sweep instead of a few hand-picked lengths. A container is 96 header bytes, a 4-byte size field and the model, so its format has boundaries at 96 and 100 bytes and at the full length. Cutting a good container to every shorter length covers all of them, including the cut at 100 bytes, where the size field is complete and no model byte follows. Each of these must give -1, and the whole container must then give 0, which shows that the cut is what causes the failures. The generated model is probably small, so the sweep should stay cheap, and the message names the failing length.

The size-field check uses only `INT32_MAX` at present. I want `1 << 30` and `64 << 20` beside it, since a reader might refuse the very largest value and still trust one that merely exceeds the file. I also want -1 and `INT32_MIN`, which turn into enormous counts if they are converted to an unsigned type before being tested. For example, a field of `64 << 20` is never tried today; under the new loop it must give -1 while the largest single allocation stays below 4 MiB. The recorder has to be reset for each value, after the file is written, so that building the container does not count and one value cannot hide another.

The reload test ends once a failed load has left `interpreter` and `session` null. It says nothing about whether the runner can be used again. Loading the good file a second time should return 0 and give the same model, so I finish with that. This call does not go through `load`, because it needs the runner that has just failed, and that is why the comparison has to be a separate member, `expectIsModel`, and not code buried inside the helper.

Nothing outside the tests has to change, and no existing expectation is dropped. The old trailing length and the `INT32_MAX` case remain as members of their loops. The comment at the top and the one on `load` should mention the new comparison, as both describe what is checked. The extra headers come in already through the runner and test utility headers, so no new include is needed.

@@ -1,5 +1,5 @@
 // The model container reader: every path of the extension rule, the size
-// checks and the message of a failed load.
+// checks, the model that a load gives and the message of a failed load.
 // The program's own operator new records the largest single allocation, to
 // show that a container's size field alone never decides how much is
 // allocated.
@@ -13,14 +13,37 @@
 
 class Loader : public mt::InTempDir {
  protected:
-  // LoadModel on a runner; returns its status and checks the message.
+  // LoadModel on a runner; returns its status and checks the message and, after
+  // a success, that the loaded model is model_.
   int load(const std::string &path) {
     AIRunnerProbe runner;
     int status = 0;
     std::string out = mt::printed([&] { status = runner.LoadModel(path); });
     EXPECT_EQ(out, status == 0 ? "" : "load centerface failed. [" + path + "]\n");
     EXPECT_EQ(runner.interpreter != nullptr, status == 0);
+    if (status == 0) expectIsModel(runner.interpreter.get());
     return status;
+  }
+  // The shape of every input and output of a model, by name.
+  static std::map<std::string, std::vector<int>> tensorsOf(inference::Interpreter &model) {
+    std::map<std::string, std::vector<int>> all;
+    inference::Session *session = model.createSession(inference::ScheduleConfig{});
+    EXPECT_NE(session, nullptr);
+    if (session == nullptr) return all;
+    for (const auto &[name, tensor] : model.getSessionInputAll(session)) all["in " + name] = tensor->shape();
+    for (const auto &[name, tensor] : model.getSessionOutputAll(session)) all["out " + name] = tensor->shape();
+    return all;
+  }
+  // The loaded model has the inputs and outputs that the engine finds in the
+  // bytes of model_ themselves.
+  void expectIsModel(inference::Interpreter *loaded) const {
+    const std::unique_ptr<inference::Interpreter> direct(
+        inference::Interpreter::createFromBuffer(model_.data(), model_.size()));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(direct, nullptr);
+    const auto expected = tensorsOf(*direct);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(tensorsOf(*loaded), expected);
   }
   struct AIRunnerProbe : ModelRunner {};
   const std::vector<uint8_t> model_ = mt::onnxBytes("identity");
@@ -46,7 +69,11 @@
                                            PathCase{"m.Mnn", true, 0}, PathCase{"m.Mnn", false, -1},
                                            PathCase{"m.data", true, 0}, PathCase{"m.data", false, -1},
                                            PathCase{"model", true, 0}, PathCase{"model", false, -1},
-                                           PathCase{"x.tar.mnn", false, 0}, PathCase{"m.mnn.data", true, 0}),
+                                           PathCase{"x.tar.mnn", false, 0}, PathCase{"m.mnn.data", true, 0},
+                                           PathCase{"m.", true, 0}, PathCase{"m.", false, -1},
+                                           PathCase{"m.mnn2", true, 0}, PathCase{"m.mnn2", false, -1},
+                                           PathCase{"m.xmnn", true, 0}, PathCase{".mnn", false, 0},
+                                           PathCase{"mnn", true, 0}, PathCase{"mnn", false, -1}),
                          [](const auto &info) {
                            std::string n = std::string(info.param.name) + (info.param.packed ? "_packed" : "_plain");
                            for (char &ch : n)
@@ -62,15 +89,33 @@
   EXPECT_EQ(load("mnn"), 0);
   EXPECT_EQ(load("MNN"), 0);
   EXPECT_EQ(load("Mnn"), 0);
+  // Behind "./" the text after the last '.' is "/mnn": a container.
+  EXPECT_EQ(load("./mnn"), -1);
+  EXPECT_EQ(load("./Mnn"), 0);
+}
+
+// The last '.' may stand in a folder name; the text after it then holds a
+// slash, so the file is read as a container.
+TEST_F(Loader, LastDotInAFolderName) {
+  for (const std::string folder : {"v1.0", "old.mnn", "old.MNN"}) {
+    std::filesystem::create_directory(file(folder));
+    for (const char *name : {"/mnn", "/model"}) {
+      EXPECT_EQ(load(put(folder + name, mt::container(model_))), 0);
+      EXPECT_EQ(load(put(folder + name, model_)), -1);
+    }
+  }
 }
 
 TEST_F(Loader, AnyHeaderBytesAndTrailingBytes) {
   for (uint8_t h : {0x00, 0xff, 0x2e}) {
     EXPECT_EQ(load(put("h.data", mt::container(model_, static_cast<int32_t>(model_.size()), h))), 0);
   }
-  auto extra = mt::container(model_);
-  extra.insert(extra.end(), 50, 0xab);
-  EXPECT_EQ(load(put("extra.data", extra)), 0);
+  // The last tail is a whole model itself.
+  for (const auto &tail : {std::vector<uint8_t>(1, 0xab), std::vector<uint8_t>(50, 0xab), model_}) {
+    auto extra = mt::container(model_);
+    extra.insert(extra.end(), tail.begin(), tail.end());
+    EXPECT_EQ(load(put("extra.data", extra)), 0) << tail.size() << " bytes after the model";
+  }
 }
 
 TEST_F(Loader, DamagedContainersFail) {
@@ -96,11 +141,24 @@
   EXPECT_EQ(load(file("missing.mnn")), -1);
 }
 
+TEST_F(Loader, ContainerCutAtAnyLengthFails) {
+  const auto whole = mt::container(model_);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    auto cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(load(put("cut.data", cut)), -1) << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(load(put("cut.data", whole)), 0);
+}
+
+// The negative sizes are huge ones when taken as unsigned.
 TEST_F(Loader, HugeSizeFieldIsRejectedBeforeAllocating) {
-  const std::string path = put("huge.data", mt::container(model_, INT32_MAX));
-  zorv::test::resetLargestAllocation();
-  EXPECT_EQ(load(path), -1);
-  EXPECT_LT(zorv::test::largestAllocation(), size_t{4} << 20);
+  for (int32_t size : {INT32_MAX, 1 << 30, 64 << 20, -1, INT32_MIN}) {
+    const std::string path = put("huge.data", mt::container(model_, size));
+    zorv::test::resetLargestAllocation();
+    EXPECT_EQ(load(path), -1) << size;
+    EXPECT_LT(zorv::test::largestAllocation(), size_t{4} << 20) << size;
+  }
 }
 
 TEST_F(Loader, ReloadReplacesTheInterpreter) {
@@ -112,6 +170,9 @@
   mt::printed([&] { EXPECT_EQ(runner.LoadModel(file("missing.data")), -1); });
   EXPECT_EQ(runner.interpreter, nullptr);
   EXPECT_EQ(runner.session, nullptr);
+  // The runner takes a good model again after the failure.
+  ASSERT_EQ(runner.LoadModel(good), 0);
+  expectIsModel(runner.interpreter.get());
 }
 
 }  // namespace
